The window tests for the headline ticker cover too little of what happens when the feed changes. The pane test sends one identical reply four times, so no card is ever seen with a group that shrinks, grows, disappears or comes back. In the table, only the third row is double-clicked. The detail card gets a single reply, and its article button is pressed only while the article plug-in is loaded. Please cover these situations, including a second detail reply and a missing article plug-in, so that a stale cursor, ID or card is caught. Keep the existing checks.

The window tests drive the plug-in through its replies, which is the right level, but the replies hardly vary. `tickerReply()` builds one fixed text of six headlines, and the loop in the pane test sends that text once for each expected row of cards. The cards change there because the cursors move, never because the data does. In real use a reply replaces the previous headlines, so a cursor left by one reply is applied to the groups of the next.

The stepping rule itself already has direct tests on plain rows. What is missing is the same situation through the window, where a reply passes through the dataset, the three cursors and the cards. A cursor that failed to return to 1 after an empty group, or a card that kept its old lines, would go unnoticed in the present pane test, because every reply there has all three groups with the same counts.

The cause is mostly the helper. `tickerReply()` takes no argument and lists its rows through a local lambda, so a test that wants another feed has to write the raw text with grave accents by hand. I will let the text be built from a list of headlines, each with its group, number, count and the text its lines start with. The argument-free form stays as the full reply, so the existing calls keep their meaning.

The IDs in the full reply stay the same too. At present the rows pass 1 to 6 explicitly, and the second field is the ID plus 500. Numbering the headlines in list order gives 1 to 6 again for the same six rows, so the first row still starts with 1, 501, 1, 1, 2. The existing expectations for the four identical replies therefore need no change.

The new pane test runs five replies in sequence, each starting from the cursors the one before left. After the full reply the bullish, neutral and bearish cursors stand at 2, 1 and 2. The second reply has one bullish headline with the stem 多丙, two neutral ones and no bearish one. Cursor 2 finds no bullish headline, so the card starts again and shows 多丙一/多丙二/多丙三. The neutral card shows 平甲, and the bearish card is blank, which the joined text shows as two slashes.

The third reply proves that the blank step put the bearish cursor back. The group returns with two headlines, 空丁 and 空戊. With the cursor reset to 1 the card shows 空丁, whereas a cursor still at 2 would show 空戊. A returning group with a single headline could not tell these two apart, because a stale 2 would find nothing and fall back to 1 anyway. The same reply also takes the neutral card on to 平乙, its second headline.

The fourth reply contains a single headline of group 3, which no card shows. All three cards must be blank although the reply has a row, and the pane must still hold three cards. I prefer this to an empty reply text, because how an empty text is treated on its way to the plug-in is a separate question that would still have to be checked. The full reply then comes once more, and every card must begin at its first headline.

I also compare the record count of `md1` after each step: 6, 3, 5, 1 and 6. The present test checks only that four equal replies leave six records. With replies of different sizes the count also shows that a shorter reply leaves no rows of a longer one behind, and that the headline of group 3 is loaded even though no card shows it.

In the table, the present lines double-click only the third row and expect ID 9004. That is also the last row of the second reply, so a window that always asked for the last row would pass. Going through all three rows and expecting 9001, 9003 and 9004 rules this out. The first row matters for another reason as well: it is the only one whose group cell is not merged after that reply. The current index still has to be set before each emitted signal, since emitting does not move it.

The detail card is filled once today, and its button is pressed once, giving article 30004. A second reply for the same window, with article 30003, shows whether the rows and the button follow the latest headline. I compare all eight rows and then the request, which must read 1,30003. I choose 12:00 as the time because half a day is exact in a date stored as a number of days, so the test does not depend on rounding.

Reading the rows and pressing the button are now needed in more than one test. The loop that joins caption and text, and the signal emitted with the index of `C_ArticleRow`, therefore move into the fixture. Both read `fmVekkoDetail` when they are called instead of keeping a model pointer. The checks then do not depend on whether the second reply reuses the window or makes a new one, which is a decision I do not want to pin here.

The button also needs a case without the article plug-in. I know from the program that opening an article does nothing when that plug-in is not loaded, and the test host can leave a gap where a library would stand. Simply not loading it would move the ticker from tag 2 to tag 1, so the gap is the better choice. The fixture's `SetUp` calls an overridable step for the first place in the list, and a small derived fixture fills that place with the gap.

In that test the button must send nothing and the card must keep its eight rows. An empty list of requests alone would be weak evidence, since a broken send hook would give the same result. I therefore follow it with a detail command that passes 9004 by address. It must answer 0 and send one request with tag 2, command 2 and the text ending in 16,16,9004, which shows both that sending works and that the ticker's tag is unchanged.

I leave the request text table, the parsing tests and the stepping rule's own tests alone, because they already cover their part. I also do not assert which of `MID1`, `MID2` and `MID3` belongs to which group. The cards already show the effect of each cursor, and a failure there names the step through its label, which is more useful than a bare number.

@@ -196,7 +196,7 @@
         TPluginHostTest::SetUp();
         // The order of the two loads matters. The first number of an entry in sent is 1 for the
         // article plug-in and 2 for the ticker, and the expected values below rely on it.
-        pluginhost::load("Nimbrel", "TPluginArticles");
+        loadArticles();
         plugin = pluginhost::load("Vekko", "TPluginVekko");
         ASSERT_NE(plugin, nullptr);
         vekko = dynamic_cast<TPluginVekko*>(plugin);
@@ -213,28 +213,69 @@
         return cards->CellText(c, 0) + QLatin1Char('/') + cards->CellText(c, 1) + QLatin1Char('/') +
                cards->CellText(c, 2);
     }
+    // The three cards from left to right.
+    static QStringList shownCards(TColumnGridForm* p) { return {card(p, 0), card(p, 1), card(p, 2)}; }
+    // Every row of the detail card as caption=text.
+    static QStringList detailRows() {
+        const QAbstractItemModel* rows = fmVekkoDetail->grdcvgrd1CardView1->model();
+        QStringList shown;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            shown << rows->headerData(r, Qt::Vertical).toString() + QLatin1Char('=') +
+                         rows->index(r, 0).data().toString();
+        return shown;
+    }
+    // Presses the button in the article row of the detail card.
+    static void clickArticle() {
+        const QAbstractItemModel* rows = fmVekkoDetail->grdcvgrd1CardView1->model();
+        emit fmVekkoDetail->ArticleButton->ButtonClick(rows->index(TfmVekkoDetail::C_ArticleRow, 0), 0);
+    }
+    // Fills the first place in the plug-in list, ahead of the ticker.
+    virtual void loadArticles() { pluginhost::load("Nimbrel", "TPluginArticles"); }
     TPluginBase* plugin = nullptr;
     TPluginVekko* vekko = nullptr;
 };
 
-// The ticker reply, written with grave accents: two bullish, one neutral, three bearish.
+// One headline of a ticker reply: its group, its number there, the number of headlines in the
+// group and the text its three lines start with.
+struct THeadline {
+    int more, no, cnt;
+    std::string stem;
+};
+
+// A ticker reply of these headlines, written with grave accents; the IDs count from 1.
+std::string tickerReply(const std::vector<THeadline>& headlines) {
+    std::string out;
+    int id = 0;
+    // A row carries ID, ID + 500, group, number, count and three lines, so the full reply starts
+    // with 1, 501, 1, 1, 2. The count must equal the number of rows in the group, or a card would
+    // wrap too early or look for a headline that is not there.
+    for (const THeadline& h : headlines) {
+        ++id;
+        out += std::to_string(id) + "`" + std::to_string(id + 500) + "`" + std::to_string(h.more) + "`" +
+               std::to_string(h.no) + "`" + std::to_string(h.cnt) + "`" + h.stem + "一`" + h.stem + "二`" +
+               h.stem + "三`Ε";
+    }
+    return out;
+}
+
+// The full reply: two bullish, one neutral, three bearish.
 std::string tickerReply() {
-    std::string out;
-    // A row carries ID, ID + 500, group, number, count and three lines, so the first starts with
-    // 1, 501, 1, 1, 2. The count must equal the number of rows in the group, or a card would wrap
-    // too early or look for a headline that is not there.
-    auto row = [&](int id, int more, int no, int cnt, const std::string& t) {
-        out += std::to_string(id) + "`" + std::to_string(id + 500) + "`" + std::to_string(more) + "`" +
-               std::to_string(no) + "`" + std::to_string(cnt) + "`" + t + "一`" + t + "二`" + t + "三`Ε";
-    };
-    row(1, 1, 1, 2, "多甲");
-    row(2, 1, 2, 2, "多乙");
-    row(3, 2, 1, 1, "平甲");
-    row(4, 0, 1, 3, "空甲");
-    row(5, 0, 2, 3, "空乙");
-    row(6, 0, 3, 3, "空丙");
-    return out;
-}
+    return tickerReply({{1, 1, 2, "多甲"}, {1, 2, 2, "多乙"}, {2, 1, 1, "平甲"},
+                        {0, 1, 3, "空甲"}, {0, 2, 3, "空乙"}, {0, 3, 3, "空丙"}});
+}
+
+// A card's three lines, joined, for a headline of tickerReply; nullptr stands for the blank card.
+QString cardText(const char* stem) {
+    if (!stem) return QStringLiteral("//");
+    return QString::fromUtf8("%1一/%1二/%1三").arg(QString::fromUtf8(stem));
+}
+
+// The article plug-in is not installed. Its place in the list stays empty, so the ticker keeps
+// tag 2.
+class VekkoWithoutArticles : public VekkoWindows {
+protected:
+    void loadArticles() override { pluginhost::loadNothing("Nimbrel"); }
+};
 
 }  // namespace
 
@@ -275,7 +316,7 @@
     };
     for (const QStringList& w : want) {
         reply(0, tickerReply());
-        EXPECT_EQ((QStringList{card(p, 0), card(p, 1), card(p, 2)}), w);
+        EXPECT_EQ(shownCards(p), w);
     }
     // Still six after four replies: a reply replaces the rows of the one before instead of adding
     // to them.
@@ -296,6 +337,60 @@
     p->show();
     QDir().mkpath("artifacts/vekko");
     EXPECT_TRUE(p->grab().save("artifacts/vekko/ticker.png"));
+}
+
+// Replies with other headlines than the one before. Each step starts from the cursors the step
+// before it left; the comments give them as bullish, neutral, bearish.
+TEST_F(VekkoWindows, CardsFollowGroupsThatShrinkGrowVanishAndReturn) {
+    TColumnGridForm* p = pane();
+    ASSERT_NE(p, nullptr);
+    const struct {
+        const char* what;
+        std::string text;
+        int records;
+        const char* stems[3];
+    } steps[] = {
+        // Leaves the cursors at 2, 1, 2.
+        {"the full reply", tickerReply(), 6, {"多甲", "平甲", "空甲"}},
+        // There is no bullish headline 2 now, so that card starts again. Leaves 1, 2, 1.
+        {"one bullish, two neutral, no bearish",
+         tickerReply({{1, 1, 1, "多丙"}, {2, 1, 2, "平甲"}, {2, 2, 2, "平乙"}}),
+         3,
+         {"多丙", "平甲", nullptr}},
+        // A bearish cursor still at 2 would show 空戊 here. Leaves 1, 1, 2.
+        {"the bearish group is back",
+         tickerReply({{1, 1, 1, "多丙"}, {2, 1, 2, "平甲"}, {2, 2, 2, "平乙"}, {0, 1, 2, "空丁"}, {0, 2, 2, "空戊"}}),
+         5,
+         {"多丙", "平乙", "空丁"}},
+        // The row is loaded, but no card shows group 3. Leaves 1, 1, 1.
+        {"a group without a card", tickerReply({{3, 1, 1, "外甲"}}), 1, {nullptr, nullptr, nullptr}},
+        {"the full reply again", tickerReply(), 6, {"多甲", "平甲", "空甲"}},
+    };
+    for (const auto& s : steps) {
+        reply(0, s.text);
+        EXPECT_EQ(shownCards(p),
+                  (QStringList{cardText(s.stems[0]), cardText(s.stems[1]), cardText(s.stems[2])}))
+            << s.what;
+        EXPECT_EQ(vekko->md1->RecordCount(), s.records) << s.what;
+        // A blank card is still a card.
+        EXPECT_EQ(p->Cards(0)->model()->rowCount(), 3) << s.what;
+    }
+}
+
+TEST_F(VekkoWithoutArticles, TheButtonSendsNothingAndTheDetailStays) {
+    reply(2, "标题甲Г来源甲Г2026-12-17 12:00Г摘要甲Г利多甲Г利空甲Г30004Г600000ГΕ");
+    ASSERT_NE(fmVekkoDetail, nullptr);
+    const QStringList shown = {"标题=标题甲", "来源=来源甲", "日期=2026-12-17 12:00", "摘要=摘要甲",
+                               "利多=利多甲", "利空=利空甲", "个股=600000", "原文="};
+    EXPECT_EQ(detailRows(), shown);
+    sent.clear();
+    clickArticle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(detailRows(), shown);
+    // The ticker's own requests still go out, so the silence above comes from the button.
+    int id = 9004;
+    EXPECT_EQ(plugin->CallCmd(2, &id, sizeof(id)), 0);
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, QString::fromUtf8("sp_JMW_今日头条 16,16,9004")}}));
 }
 
 // Follows one path through pane, table, detail and article. A window is filled by the reply to the
@@ -347,28 +442,27 @@
     QDir().mkpath("artifacts/vekko");
     EXPECT_TRUE(fmVekkoTable->grab().save("artifacts/vekko/table.png"));
 
-    sent.clear();
-    const QModelIndex third = t->model()->index(2, 1);
-    // Emitting the signal does not move the current cell as a real double-click would, so the test
-    // moves it first.
-    t->setCurrentIndex(third);
-    emit t->doubleClicked(third);
-    // The third number is the ID kept in the row without a column, 9004 for the third row of the
-    // second reply.
-    EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, QString::fromUtf8("sp_JMW_今日头条 16,16,9004")}}));
+    // The third number of a request is the ID kept in the row without a column. These are the IDs
+    // of the second reply, so each row has to ask for its own headline.
+    const int ids[] = {9001, 9003, 9004};
+    for (int r = 0; r < 3; ++r) {
+        sent.clear();
+        const QModelIndex title = t->model()->index(r, 1);
+        // Emitting the signal does not move the current cell as a real double-click would, so the
+        // test moves it first.
+        t->setCurrentIndex(title);
+        emit t->doubleClicked(title);
+        const QString request = QString::fromUtf8("sp_JMW_今日头条 16,16,%1").arg(ids[r]);
+        EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, request}})) << r;
+    }
     reply(2,
           "丁公司签下大单Г证券时报Г2026-12-17 09:30Г公司公告签订重大合同，金额占去年营收的三成。Г"
           "利好板块：电力设备Г利空板块：无Г30004Г600000,000001ГΕ");
     ASSERT_NE(fmVekkoDetail, nullptr);
     EXPECT_EQ(fmVekkoDetail->windowTitle(), QString::fromUtf8("详细资料"));
-    QAbstractItemModel* rows = fmVekkoDetail->grdcvgrd1CardView1->model();
-    QStringList shown;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        shown << rows->headerData(r, Qt::Vertical).toString() + QLatin1Char('=') +
-                     rows->index(r, 0).data().toString();
     // The last row shows no text although the reply brought 30004; the ID stays in the data for
     // the button.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(detailRows(),
               (QStringList{"标题=丁公司签下大单", "来源=证券时报", "日期=2026-12-17 09:30",
                            "摘要=公司公告签订重大合同，金额占去年营收的三成。", "利多=利好板块：电力设备",
                            "利空=利空板块：无", "个股=600000,000001", "原文="}));
@@ -384,9 +478,19 @@
 
     // "原文": the article {1, ID} through the article plug-in (tag 1).
     sent.clear();
-    emit fmVekkoDetail->ArticleButton->ButtonClick(rows->index(TfmVekkoDetail::C_ArticleRow, 0), 0);
+    clickArticle();
     // The request carries the article's ID 30004 from the detail reply, not the headline's 9004.
     EXPECT_EQ(sent, (std::vector<TSent>{{1, 8, QString::fromUtf8("sp_JMW_显示文章 1,30004")}}));
+
+    // The next detail reply replaces every row, and the button opens the new article.
+    reply(2, "标题丙Г来源丙Г2026-12-18 12:00Г摘要丙Г利多丙Г利空丙Г30003Г600001ГΕ");
+    ASSERT_NE(fmVekkoDetail, nullptr);
+    EXPECT_EQ(detailRows(),
+              (QStringList{"标题=标题丙", "来源=来源丙", "日期=2026-12-18 12:00", "摘要=摘要丙",
+                           "利多=利多丙", "利空=利空丙", "个股=600001", "原文="}));
+    sent.clear();
+    clickArticle();
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, 8, QString::fromUtf8("sp_JMW_显示文章 1,30003")}}));
 
     // A detail command without its ID sends nothing.
     sent.clear();
